Captions painted on a page, both the ones with highlighted words and the rainbow ones, are treated as a single line even when they contain line breaks. One start point is worked out for the whole text, so shorter lines are not centred over the label. Formulas printed with subscripts have a related fault: a line break in the text makes the digits drop too far. Please make these routines handle text with line breaks. Caption lines should stack from the label's top, each centred; formula lines should start under the first, with digits lowered by a third of one line's height. Single-line text must come out as it does now.

The highlight painter and `PaintRainbowCaption` share the same pattern. Each sets `page.CurrentX` once from `paintStartX`, using `page.TextWidth(label.Caption())`, sets `page.CurrentY` once to `label.Top()`, and then prints the caption character by character with `Print(..., false)`. For a caption of one line that is right. For a caption with a CR or LF in it, nothing in either routine knows that a new line has begun.

Two things go wrong in that case. First, the only start point comes from the width of the whole caption, which for text with breaks is the width of its widest line, so a shorter line cannot be centred over the label. Second, the break character goes to `Print` as an ordinary piece. What `Print` does with it has to be checked, but it probably moves the point to the left edge of the page, because it knows nothing about the label. Neither outcome places the following line under the first.

`PrintWithSubscripts` has a different fault with the same cause. It hands `page.TextHeight(text)` to `subscriptPlan`, and the offset is a third of that height. When the text has two lines, the height is that of both lines, so each digit drops twice as far as it should. The comment above the function gives the intended proportion: a text height of 30 lowers the digits by 10.

Take a label with `Left` 1000, `Width` 2000 and `Top` 500, and the caption "one" LF "twelve", with text widths of 300 and 600 and a line height of 300. Assuming `paintStartX` simply centres the width, the present code starts at 1000 + (2000 - 600) / 2 = 1700, and "one" begins there although its own centred start is 1850. With each line placed by its own width, "one" starts at 1850 on 500 and "twelve" at 1700 on 800.

For the subscripts, take "H2O" LF "H2SO4" printed from the point (400, 100) with a line height of 30. Today the height is 60, the offset is 20, and the 2 of the first line prints at 120. Worked out per line, the offset is 10, so that digit prints at 110. The second line then starts at (400, 130) with its digits at 140.

Since the two caption painters place and print their characters alike and differ there only in how they choose colours, I give them one common routine, `paintCentred`, which takes coloured characters and does the placing and printing. `highlightPlan` already returns a vector of `PaintedChar`, so the highlight side can pass its result straight on. The rainbow side has to build such a vector first, with `RandomColour()` called once per piece. The draws still happen in caption order, and printing draws no random numbers, so a scripted random source gives a single-line caption the same colours as before.

The obvious shortcut would be to split the caption into lines first and run `highlightPlan` on each of them. That would be wrong, because the plan colours the first occurrence of a word in the text it is given, and a word that appears on two lines would then be coloured twice. So the plan is made for the whole caption, and its characters are cut into lines afterwards by `paintedLines`.

The cutting treats CR, LF and CRLF each as one break, which is how the forms library describes its own splitting of captions. The LF of a CRLF needs care: the CR has already started a new line, so the LF directly after it must be dropped without starting another. The `afterReturn` flag covers that, and it is reset by every other character, so two LFs in a row still leave a blank line between them.

An empty caption deserves a thought as well. At present the current point is moved to the label even when there is nothing to print. `paintedLines` always returns at least one line, so `CurrentX` and `CurrentY` are still set in that case. After a caption with text, the point rests behind the last character of the last line.

I considered using the label's own `layoutLines()`, which also wraps at blanks to the label's width. I leave it out because it would change captions that have no break in them: one that is wider than its label prints on a single line today, and it would suddenly be wrapped. The tutorial pages call the highlight painters with their own labels, and I do not want their output to move.

The distance between lines is the height of one line in the page's current font. `lineStep` measures a single letter instead of the line in hand, because a blank line might measure differently and its place must still be kept. It has to run after the label's font is set, and in both painters `useLabelFont` comes before `paintCentred`. For a single-line caption the step is measured but has no effect, since `y` is advanced only after the line has been printed.

In `PrintWithSubscripts` there is no label to centre on, so the natural anchor is the point at which the caller starts. I keep the initial `CurrentX` and return to it for every later line, moving `CurrentY` down by one step. Here `splitLines` is enough, since there are no colours to carry along, and `subscriptPlan` is called per line with that line's own height. Text without a break yields one line equal to the text, so the ion drawing code, which prints symbols through this function, should see the same output.

The rainbow painter clears the label's rectangle before it prints, and I keep that rectangle at the label's own size. A caption whose lines together are taller than the label would print below the cleared area, where letters could build up from one call to the next. A label that is meant to hold several lines is presumably tall enough for them, so I do not enlarge the box and risk wiping neighbouring drawings.

Tests should pin the single-line results first: the same pixels, final point and random draws as today for both painters, and the same offset for "H2O". Next come two-line captions with unequal widths, checking that each line is centred and that the second sits one line height lower. CRLF should give the same picture as LF in the highlight painter, and a word present on both lines should be coloured only on the first. For subscripts, a two-line formula should lower its digits by a third of one line's height and start its second line at the original `CurrentX`.

@@ -1,13 +1,16 @@
 /*
  * Lines up labels by their caption widths and prints captions on the page piece by piece. The
  * line-up routines borrow the page's font to measure the text, let the chemtext functions work out
- * the places, and then move the labels. The painting routines set a start point and print without
- * ending the line, so each piece begins where the last one stopped. Both depend on the page's font
- * being set from the label before anything is measured.
+ * the places, and then move the labels. The painting routines set a start point for each line of
+ * the text and print without ending the line, so each piece begins where the last one stopped. Both
+ * depend on the page's font being set from the label before anything is measured.
  */
 #include "chemtext/lineup.h"
 
+#include <QStringList>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chemtext/model/lineup_logic.h"
 
@@ -133,6 +136,59 @@
 
 namespace {
 
+// The height of one line in the font the page has at the moment. A letter is measured, not the
+// text in hand, so that a blank line keeps its place too.
+double lineStep(const Surface& page)
+{
+    return page.TextHeight(QStringLiteral("X"));
+}
+
+// One line of a painted caption: its text for measuring, its coloured characters for printing.
+struct PaintedLine {
+    std::string text;
+    std::vector<chemtext::PaintedChar> chars;
+};
+
+// Cuts the characters of a caption into lines at CR, LF or CRLF and drops the breaks themselves.
+// There is always at least one line, even for an empty caption.
+std::vector<PaintedLine> paintedLines(const std::vector<chemtext::PaintedChar>& chars)
+{
+    std::vector<PaintedLine> lines(1);
+    bool afterReturn = false;
+    for (const auto& ch : chars) {
+        const bool isReturn = ch.text == "\r";
+        const bool isFeed = ch.text == "\n";
+        if (isReturn || (isFeed && !afterReturn)) {
+            lines.emplace_back();
+        } else if (!isFeed) {
+            lines.back().text += ch.text;
+            lines.back().chars.push_back(ch);
+        }
+        // The LF of a CRLF belongs to the break that its CR has made already.
+        afterReturn = isReturn;
+    }
+    return lines;
+}
+
+// Prints the lines of a caption one below the other from the label's top. Each start comes from the
+// width of its whole line, so the coloured pieces of the line together stay centred over the label.
+// The page must have the label's font already.
+void paintCentred(Form& page, const Label& label, const std::vector<chemtext::PaintedChar>& chars)
+{
+    const double step = lineStep(page);
+    double y = label.Top();
+    for (const PaintedLine& line : paintedLines(chars)) {
+        const double width = page.TextWidth(QString::fromStdString(line.text));
+        page.CurrentX = chemtext::paintStartX(label.Left(), label.Width(), width);
+        page.CurrentY = y;
+        for (const auto& ch : line.chars) {
+            page.setForeColor(ch.colour);
+            page.Print(QString::fromStdString(ch.text), false);
+        }
+        y += step;
+    }
+}
+
 // Saves the font by hand instead of using PageFontGuard, because the colour is not put back: the
 // page is left with the caption cyan as its ForeColor.
 void paintHighlighted(Form& page, const Label& label, const std::vector<chemtext::Highlight>& words)
@@ -140,14 +196,9 @@
     const QString name = page.FontName();
     const double size = double(CInt(page.FontSize()));
     useLabelFont(page, label);
-    // The start comes from the width of the whole caption, so the coloured pieces together stay
-    // centred over the label.
-    page.CurrentX = chemtext::paintStartX(label.Left(), label.Width(), page.TextWidth(label.Caption()));
-    page.CurrentY = label.Top();
-    for (const auto& ch : chemtext::highlightPlan(label.Caption().toStdString(), words)) {
-        page.setForeColor(ch.colour);
-        page.Print(QString::fromStdString(ch.text), false);
-    }
+    // The words are looked up in the whole caption before it is cut into lines, so a word is
+    // coloured once in the caption and not once in every line.
+    paintCentred(page, label, chemtext::highlightPlan(label.Caption().toStdString(), words));
     page.setForeColor(chemtext::CaptionCyan);
     page.setFontName(name);
     page.setFontSize(size);
@@ -183,29 +234,38 @@
     page.Line(label.Left(), label.Top(), label.Left() + label.Width(), label.Top() + label.Height(), back,
               BoxStyle::BF);
     useLabelFont(page, label);
-    page.CurrentX = chemtext::paintStartX(label.Left(), label.Width(), page.TextWidth(label.Caption()));
-    page.CurrentY = label.Top();
-    // One colour is drawn for each piece, blanks included, so every call gives the caption a new
-    // set of colours.
-    for (const std::string& ch : chemtext::splitCharacters(label.Caption().toStdString())) {
-        page.setForeColor(RandomColour());
-        page.Print(QString::fromStdString(ch), false);
-    }
+    // One colour is drawn for each piece, blanks and line breaks included, so every call gives the
+    // caption a new set of colours.
+    std::vector<chemtext::PaintedChar> letters;
+    for (const std::string& ch : chemtext::splitCharacters(label.Caption().toStdString()))
+        letters.push_back({ch, RandomColour()});
+    paintCentred(page, label, letters);
 }
 
 // The offset is added before a lowered character and taken off again after it, so the next one is
 // back on the line. With a text height of 30 the digits of H2O or H2SO4 print 10 lower and the
-// letters stay level.
+// letters stay level. Each line of the text has its own plan, as the height of several lines would
+// lower the digits too far, and the later lines start under the first one.
 void PrintWithSubscripts(const QString& text, Surface& page)
 {
-    auto plan = chemtext::subscriptPlan(text.toStdString(), page.TextHeight(text));
-    for (const auto& ch : plan.chars) {
-        if (ch.lowered) {
-            page.CurrentY += plan.offset;
-            page.Print(QString::fromStdString(ch.text), false);
-            page.CurrentY -= plan.offset;
-        } else {
-            page.Print(QString::fromStdString(ch.text), false);
-        }
-    }
-}
+    const double startX = page.CurrentX;
+    const QStringList lines = splitLines(text);
+    bool first = true;
+    for (const QString& line : lines) {
+        if (!first) {
+            page.CurrentX = startX;
+            page.CurrentY += lineStep(page);
+        }
+        first = false;
+        auto plan = chemtext::subscriptPlan(line.toStdString(), page.TextHeight(line));
+        for (const auto& ch : plan.chars) {
+            if (ch.lowered) {
+                page.CurrentY += plan.offset;
+                page.Print(QString::fromStdString(ch.text), false);
+                page.CurrentY -= plan.offset;
+            } else {
+                page.Print(QString::fromStdString(ch.text), false);
+            }
+        }
+    }
+}
